An answer file can set one occurrence of a context property per Set entry. When many properties share a name, giving them all the same value takes one numbered entry per occurrence, and the list has to be revised whenever the context definition changes its count. Please accept `Name#*=Value`, meaning every occurrence of that name. If any of those properties cannot take the value, the entry should be refused without saving any of them, and the reason should say which occurrence refused it. A name that matches no property should still be refused. Existing entries must keep their results and messages.

ApplyAnswerSet handles exactly one property per entry. It takes the text after the last '#' as an occurrence number, defaults to 1 when there is no '#', looks the property up with `context.Find`, and picks the conversion from the property's size. Several properties may share a name in the context and are told apart by an occurrence counted from 1, so an answer that gives a whole group one value needs one entry for each member.

That is tedious to write, and it is also fragile. The number of occurrences comes from the context definition, not from the answer file. If the definition grows from three occurrences to four, the old entries still succeed and the fourth property silently keeps whatever it had. If it shrinks, the last entry is refused with a "no property" reason. An entry that means "all of them" follows the definition by itself.

The natural place for this is the occurrence field, because that is where the choice between properties with the same name is already made. A `*` there cannot collide with anything that works today: it is not a number, so ParseInt refuses it and the entry ends with "bad occurrence in ...". Making a plain `Name=Value` cover all occurrences is not an option, since that form means occurrence 1 and existing answer files may rely on it.

I also consider ranges such as `#2-4`, but they bring back the dependence on a count that I want to avoid. One exact token is enough. Only the text `*` alone gets the new meaning, so `#*2` or an empty occurrence still goes to ParseInt and is refused as a bad occurrence. The split at the last '#' also stays, so `A#B#*` addresses the properties named `A#B`.

The main design question is what happens when the properties disagree. Nothing in this function requires properties of one name to have the same size, so a group may mix int-sized and string-sized values. With one property, a refused entry saves nothing, because the refusal returns before the setter is called. If I simply wrapped the present switch in a loop, an entry could change the first property and then fail on the second. That would leave a half-applied entry behind, which is harder to reason about than a clean refusal.

So I separate the decision from the saving. A helper, CheckValue, takes the property's size and the text, and returns either a reason or an empty string; for an int-sized property it also hands back the converted number. A first loop runs it over the chosen occurrences and collects their sizes, and a second loop calls SetInt, SetString or SetWide. The number can be shared between properties because they all convert the same text with the same limits. The final `else` in the second loop can safely mean QV_VOID_SIZE, because CheckValue has refused any size other than the three it knows.

The first loop runs from `first` to `last`. For a numbered entry both are the same occurrence, so there is one lookup. For `*`, `first` is 1 and `last` is QV_MAX_PROPERTIES, and the loop stops when Find returns a negative index. Occurrences are counted without gaps, so the first miss means that there are no more. If the list of sizes is empty afterwards, no property was found, and the "no property" reason covers both forms.

Take a context with three int-sized properties named `Item`, and the entry `Item#*=0`. Today the occurrence text is `*`, ParseInt fails, and the result is "bad occurrence in Item#*" with nothing saved. With the new lines, `every` is true, the first loop collects three sizes of 4 and `number` is 0, and the second loop calls SetInt for occurrences 1, 2 and 3. The function then returns an empty string, which means success.

Now suppose that the first `Item` is string-sized and the second is int-sized, and the entry is `Item#*=abc`. The first occurrence accepts the text, the second does not, and the result is "Item#2 takes a number, not abc". The first property has not been touched, because the saving loop has not started. The number in the reason matters here, since the entry itself does not say which property is at fault. For `Item#2=abc` the reason remains "Item takes a number, not abc", without the number, so the present text of single entries is preserved.

The other messages need the same care. A missing numbered property still prints the parsed occurrence through `std::to_string`, so `Nope#02=1` keeps reporting `Nope#2`. With `*` the reason ends in `Nope#*`, because printing 1 would suggest that the user asked for the first occurrence. The "expected Name=Value or Name#occurrence=Value" text can stay as it is, since `*` is simply another thing to write as the occurrence.

ApplyAnswer needs no change, because it passes each entry through and probably prefixes whatever reason comes back. `qvtool run` reaches the new form through it, as does the fuzz target. The signature stays the same too. The comment at the top of the source describes the entry syntax, so it should mention the new form. The declaration's comment in the header names only the two existing forms; it deserves a follow-up, but nothing depends on it for compiling.

A test should pin that `Item#*=7` reaches the first, middle and last occurrence and leaves a differently named property alone. It should also cover a mixed group where a later occurrence refuses, checking both the reason and that the earlier property keeps its old value. An unknown name with `*`, a name that itself contains '#', and a near miss such as `#*2` complete the new cases. Beside them, a numbered entry and a plain `Name=Value` should be shown to change one property only, with their current reasons on failure.

@@ -2,23 +2,46 @@
  * Turns one screen's section of an answer file into saved context properties and an event number.
  * ApplyAnswer reads Event, then Set.1, Set.2, ... through Read, and hands each entry to
  * ApplyAnswerSet. That splits Name#occurrence=Value, finds the property in the context and
- * converts the value by the property's size. ParseInt checks every number, whether event,
- * occurrence or integer value.
+ * converts the value by the property's size. Name#*=Value does so for every occurrence of the
+ * name, and saves nothing unless all of them accept the value. ParseInt checks every number,
+ * whether event, occurrence or integer value.
  */
 #include "tools/qvtool/Answers.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Profile.h"
 #include "base/Text.h"
 
 namespace {
 
+// Written in place of the occurrence number: every property of that name.
+constexpr char kEveryOccurrence[] = "*";
+
 // An absent section or key is detected by comparing the result with kMissingKey.
 std::string Read(const std::string& path, const std::string& section, const std::string& key) {
     return Narrow(ReadProfileString(path, Widen(section), Widen(key), L"@1@"));
+}
+
+// Says why a property of that size cannot take value, or returns an empty string when it can.
+// For an int-sized property, number receives the converted value. For example, "abc" for an
+// int-sized Count returns "Count takes a number, not abc".
+std::string CheckValue(const std::string& property, int32_t size, const std::string& value,
+                       long* number) {
+    switch (size) {
+        case QV_INT_SIZE:
+            if (!ParseInt(value, INT32_MIN, INT32_MAX, number))
+                return property + " takes a number, not " + value;
+            return {};
+        case QV_STRING_SIZE:
+        case QV_VOID_SIZE:
+            return {};
+        default:
+            return property + " cannot be set from text";
+    }
 }
 
 }  // namespace
@@ -46,36 +69,48 @@
     std::string name = set.substr(0, eq);
     std::string value = set.substr(eq + 1);
     long occurrence = 1;
+    bool every = false;
     // The last '#' separates the occurrence, so "A#B#2" gives name "A#B" and occurrence 2.
     size_t hash = name.rfind('#');
     if (hash != std::string::npos) {
-        if (!ParseInt(name.substr(hash + 1), 1, QV_MAX_PROPERTIES, &occurrence))
+        std::string which = name.substr(hash + 1);
+        every = which == kEveryOccurrence;
+        if (!every && !ParseInt(which, 1, QV_MAX_PROPERTIES, &occurrence))
             return "bad occurrence in " + name;
         name.resize(hash);
     }
-    int index = context.Find(name.c_str(), static_cast<int>(occurrence));
-    if (index < 0)
-        return "no property " + name + "#" + std::to_string(occurrence);
-    int occ = static_cast<int>(occurrence);
-    // The property's size picks the conversion. For example, "Count=abc" on an int-sized property
-    // returns "Count takes a number, not abc".
-    switch (context.GetImage()->sizes[index]) {
-        case QV_INT_SIZE: {
-            long v = 0;
-            if (!ParseInt(value, INT32_MIN, INT32_MAX, &v))
-                return name + " takes a number, not " + value;
-            context.SetInt(name.c_str(), occ, static_cast<int32_t>(v));
-            return {};
-        }
-        case QV_STRING_SIZE:
+    // All chosen properties must accept the value before the first is changed, so a refused entry
+    // saves nothing. With "*", occurrence is still 1 and the loop ends at the first one not found.
+    int first = static_cast<int>(occurrence);
+    int last = every ? QV_MAX_PROPERTIES : first;
+    long number = 0;
+    std::vector<int32_t> sizes;
+    for (int occ = first; occ <= last; ++occ) {
+        int index = context.Find(name.c_str(), occ);
+        if (index < 0)
+            break;
+        int32_t size = context.GetImage()->sizes[index];
+        std::string property = every ? name + "#" + std::to_string(occ) : name;
+        std::string reason = CheckValue(property, size, value, &number);
+        if (!reason.empty())
+            return reason;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        return "no property " + name + "#" +
+               (every ? kEveryOccurrence : std::to_string(occurrence));
+    // The property's size picks the setter. CheckValue let only these three sizes through.
+    int occ = first;
+    for (int32_t size : sizes) {
+        if (size == QV_INT_SIZE)
+            context.SetInt(name.c_str(), occ, static_cast<int32_t>(number));
+        else if (size == QV_STRING_SIZE)
             context.SetString(name.c_str(), occ, value.c_str());
-            return {};
-        case QV_VOID_SIZE:
+        else
             context.SetWide(name.c_str(), occ, Widen(value));
-            return {};
-        default:
-            return name + " cannot be set from text";
+        ++occ;
     }
+    return {};
 }
 
 AnswerOutcome ApplyAnswer(const std::string& path, const std::string& screen,
